Copying a source into a staged file fails at once when another program, such as a virus scanner, holds that source open for a moment. One such brief hold can fail the whole batch. A copy should ride out a short hold, while a lasting hold and any other open failure should still report the same error as today.

Copy opens job.source through OpenToReadAt and, when the handle is invalid, returns GetLastError straight away. OpenToReadAt refuses to share the file with a writer, so a scanner or sync tool that has the source open for writing makes the open fail with ERROR_SHARING_VIOLATION. Such a hold often lasts only a fraction of a second, yet the single attempt turns it into a failed job. Wait then returns false for the batch, and the update run probably stops because of it.

I put the retry in a small helper, OpenSource, which Copy calls instead of OpenToReadAt. The alternative is to put the job back on the queue, but that needs an attempt count in Job and a rule for when Wait may call the batch idle. Weakening the sharing mode is no option either, because the copy must be made from one version of the source. The pause runs in Copy, away from the window's thread when a writer has the job. If no writer thread could be started, the caller's thread waits instead, so I keep the total pause to 200 ms: five attempts with 50 ms between them.

Only ERROR_SHARING_VIOLATION is worth another attempt. A missing source gives ERROR_FILE_NOT_FOUND, and a file refused by its Place gives the refusal code; both come back after the first attempt, as now. The helper returns right after the last failed open, with no Sleep in between, and destroying an invalid FileHandle makes no system call. The GetLastError that follows in Copy therefore still reads the error of that open. Delta jobs skip this branch, so they are unaffected.

Take a source that is held for writing for 80 ms from the moment its job starts. Today the job returns ERROR_SHARING_VIOLATION immediately. With the helper, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the copy goes on. If the hold lasts a full second, all five attempts fail and the job returns ERROR_SHARING_VIOLATION about 200 ms later than today. A test should pin down both cases, and also that a missing source still gives its own error.

@@ -18,6 +18,25 @@
 #include "win32/player_token.h"
 
 namespace tamsork {
+
+namespace {
+
+// How often a source held by another program is tried, and the pause between two tries: 200 ms of
+// pauses in all, short enough for the caller's thread where no writer could be started.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// OpenToReadAt, tried again while another program (a virus scanner, say) holds the file. Any other
+// error is returned at once. Invalid, with GetLastError saying why, when the last try failed too.
+FileHandle OpenSource(const Path& source, const Place& place) {
+    for (int tries = 1;; ++tries) {
+        FileHandle in = OpenToReadAt(source, place);
+        if (in.Valid() || tries == kOpenTries || GetLastError() != ERROR_SHARING_VIOLATION) return in;
+        Sleep(kOpenPauseMs);
+    }
+}
+
+}  // namespace
 
 StagingWriters::StagingWriters(int threads) {
     InitializeConditionVariable(&more_);
@@ -283,7 +302,7 @@
     FileHandle in;
     // A delta job makes dest itself, so its source is never opened here.
     if (!job.delta) {
-        in = OpenToReadAt(job.source, job.place);
+        in = OpenSource(job.source, job.place);
         if (!in.Valid()) return GetLastError();
         if (job.compare) {
             DWORD error = ERROR_SUCCESS;
